The area gallery offers two stacking sub-styles, "stack" and "stack 100", but a sample that is alone in its chart has nothing to stack on. The first looks like a plain area and the second has only itself to be a percentage of. The multi-bar styles already solve this by adding a second series of the same class. Do the same for the two stacked area styles: a lone area sample gets a second area stacked with it, both with a few fresh sample points and no marks. Areas that already share their chart, or have none, only change their stacking mode, and bars behave as before.

The area's sub-styles 6 and 7 each make a single call today: `SetMultiArea(maStacked)` and `SetMultiArea(maStacked100)`. That is right for a chart with several areas, but a gallery sample is probably often the only series of its chart. Stacking describes how series relate to each other, so with one series the style has nothing to demonstrate.

With `maStacked`, a lone area has no partner below it, so its values stand where they stood before. With `maStacked100`, each value is shown as a percentage of the total at its index, and that total is the value itself. For positive values, the sample therefore becomes a flat block at 100 percent. Someone choosing a style from such a picture learns nothing about it.

The bar family has met the same problem and solved it. `AddBarCompanion` checks that the bar series is the only series of its chart, refills it with two sample points, makes a second series of the same class through `MakeSeries`, and gives that one two points as well. It then hides the marks of both and applies the style to the companion. The area styles need nearly all of this.

I could copy that function and change the type, but the owner fallback, the series count check and the handling of a failed `MakeSeries` would then exist twice. I prefer to lift the common part into a helper, `AddCompanion`, in the anonymous namespace near the top, where both families can reach it. What is specific to bars stays in `AddBarCompanion`: the bar width and passing the style on.

I make the helper a template on the series class. The present code casts the result of `MakeSeries` to `TCustomBarSeries` and stops when the cast fails, and a template keeps that check exact for each family. It also returns the companion with its proper type, so the bar code can call `SetBarWidthPercent` and the area code can call `SetStackGroup` without a second cast. A null result covers every case in which there is no companion to set up.

The number of sample points becomes a parameter. Two points suit bars, because each point is a shape of its own. Two points of an area give only one straight-edged band, which makes a poor picture of one area following the contour of another. I use four points for areas, which gives three segments per band and still stays readable in a small sample.

The companion needs a few settings from the sample. Only areas of one `StackGroup` stack together, so a sample in group 1 and a companion in the default group 0 would not stack at all. `Stairs` and `InvertedStairs` matter for a similar reason: if the lower area runs in steps and the upper one in straight lines, their shared edge does not look shared. I copy these three and leave the companion's colour alone, because two areas that look alike would blur the stacking again.

The stacking mode needs some care. `SetMultiArea` acts only on a value that differs from the current `MultiArea`, and the `Stacked` setter behind it hands the mode to the other series of the same kind in the chart. Setting the mode on the sample alone is thus not enough: if the sample is already `maStacked` when style 6 arrives, the call does nothing and a new companion stays unstacked. I therefore set the mode on the companion explicitly and then on the sample, which gives the right result from any starting mode.

Take a chart that holds one `TAreaSeries` with 25 points and stack group 0, and apply style 6. Under the present code the chart still has one series with its 25 points, and its `MultiArea` is `maStacked`. Under the new code the chart has two `TAreaSeries`, each with 4 points and hidden marks, and both report `maStacked`. Style 7 differs only in that both report `maStacked100`, and the upper edge of the lower band now shows that area's share of each total.

Now take a chart that already holds two areas. `SeriesCount()` is 2, so `AddCompanion` returns null before it touches any points, and `SetMultiArea` on the sample is all that happens, exactly as today. The same holds for an area without a chart, where the cast of `ParentChart()` gives null. In both cases no points are cleared, which matters because such series may hold data that is not sample data.

A lone area does lose its own points when one of these styles is applied. The bar styles already treat their sample this way, and there is a good reason for it: stacking works index by index, so both series should have the same number of points. If `MakeSeries` yields no area, the sample keeps its four fresh points and still takes the mode, which matches how bars behave in that case.

For bars, the only difference is the order of two independent steps: the sample's marks are now hidden before the companion gets its bar width instead of after. Both steps still come before the companion's own `ApplySubStyle` call. That nested call reaches `AddBarCompanion` again, finds two series in the chart and returns, so there is still no recursion beyond one level. The area code avoids the nested call altogether, since setting the mode directly is enough.

The class for the companion comes from `ClassType()`, so a `THorizAreaSeries` gets a horizontal partner, not a vertical one that would run its values along the other axis. The captions and their numbering stay as they are, because styles 6 and 7 keep their meaning. Two comments need a word more: the one on the area captions and the one at the top, which speaks only of changes to the sample series itself.

A test should apply styles 6 and 7 to a lone area and check the series count of 2, the class of the second series, the 4 points in each and the mode of both. It should repeat style 6 on a sample that is already `maStacked`, and use a stack group other than 0 to see it carried over. It should also check that an area sharing its chart, and one without a chart, keep their points. For bars, one multi-bar style on a lone series should still give two series with 2 points each and equal `BarWidthPercent`.

@@ -1,6 +1,7 @@
 // The gallery sub-styles of the line family and the pie: the captions each type lists after
 // "Normal" and what each one changes on a sample series. A style number without an entry
-// changes nothing.
+// changes nothing. The styles that show several series together (stacked areas, multi-bars) also
+// give a sample that is alone in its chart a second series.
 
 #include "chart/control/Chart.h"
 #include "chart/control/SeriesFactory.h"
@@ -16,6 +17,32 @@
 #include <initializer_list>
 
 namespace {
+
+// Gives the only series of a chart a companion of its class, for the styles that need a second
+// series to show. Both get sampleCount new sample points and show no marks. Returns the companion,
+// or null when there is none to set up: the series has no chart, the chart holds other series too,
+// or MakeSeries gives no series of this kind.
+template <class T> T* AddCompanion(T& series, int sampleCount) {
+    auto* chart = dynamic_cast<TCustomChart*>(series.ParentChart());
+    // Checked before any point is touched, so a series in company keeps its points.
+    if (chart == nullptr || chart->SeriesCount() != 1)
+        return nullptr;
+    // Both series show the same number of points, so each point has its partner.
+    series.ClearValues();
+    series.FillSampleValues(sampleCount);
+    // The companion belongs to the series' owner, or to the chart's owner when the series has
+    // none.
+    TComponent* owner = series.Owner() != nullptr ? series.Owner() : chart->Owner();
+    auto* companion = dynamic_cast<T*>(MakeSeries(owner, chart, series.ClassType()));
+    if (companion == nullptr)
+        return nullptr;
+    // The companion has an empty title, and neither series shows marks, so only the shapes show.
+    companion->SetTitle({});
+    companion->FillSampleValues(sampleCount);
+    companion->Marks()->SetVisible(false);
+    series.Marks()->SetVisible(false);
+    return companion;
+}
 
 // Hands each caption to add in order. ApplySubStyle numbers the captions from 1 in this order,
 // after the base type's entries.
@@ -231,11 +258,32 @@
 void TAreaSeries::ListSubStyles(const TSubStyleProc& add) {
     TCustomSeries::ListSubStyles(add);
     // Nine captions, styles 1 to 9; gtStack and gtStack100 (styles 6 and 7) choose the two stacked
-    // multi-area modes.
+    // multi-area modes and give a lone sample a second area to stack with.
     ListTexts(add, {gtStairs, gtMarks, gtColors, gtHollow, gtNoLines, gtStack, gtStack100, gtPoints,
                     gtGradient});
 }
 
+namespace {
+
+// A stacked style needs a second area to show: the only area of its chart gets a companion that
+// stacks with it. Any other area just takes the mode.
+void ApplyStackedArea(TAreaSeries& series, TMultiArea multiArea) {
+    // Four points give each band a contour that the other one can be seen to follow.
+    TAreaSeries* companion = AddCompanion(series, 4);
+    if (companion != nullptr) {
+        // Only areas of one stack group stack together.
+        companion->SetStackGroup(series.StackGroup());
+        // The two areas share an edge, so both run in stairs or neither does.
+        companion->SetStairs(series.Stairs());
+        companion->SetInvertedStairs(series.InvertedStairs());
+        // Set here too: a sample that already has the mode would not hand it on.
+        companion->SetMultiArea(multiArea);
+    }
+    series.SetMultiArea(multiArea);
+}
+
+} // namespace
+
 void TAreaSeries::ApplySubStyle(TChartSeries* series, int style) {
     auto* s = dynamic_cast<TAreaSeries*>(series);
     if (s == nullptr)
@@ -257,10 +305,10 @@
         s->AreaLinesPen()->SetVisible(false);
         break;
     case 6:
-        s->SetMultiArea(maStacked);
+        ApplyStackedArea(*s, maStacked);
         break;
     case 7:
-        s->SetMultiArea(maStacked100);
+        ApplyStackedArea(*s, maStacked100);
         break;
     case 8:
         s->Pointer()->SetVisible(true);
@@ -289,27 +337,11 @@
 // A multi-bar style needs a second series to show: the only bar series of its chart gets a
 // companion of its class with two sample points, in the same style.
 void AddBarCompanion(TCustomBarSeries& series, int style) {
-    auto* chart = dynamic_cast<TCustomChart*>(series.ParentChart());
-    // Only a chart that holds just this one series gets a companion; a series with no chart is
-    // also left alone.
-    if (chart == nullptr || chart->SeriesCount() != 1)
-        return;
-    // Both series show two sample points, so the stacked or side by side layout can be seen.
-    series.ClearValues();
-    series.FillSampleValues(2);
-    // The companion belongs to the series' owner, or to the chart's owner when the series has
-    // none.
-    TComponent* owner = series.Owner() != nullptr ? series.Owner() : chart->Owner();
-    auto* companion = dynamic_cast<TCustomBarSeries*>(MakeSeries(owner, chart, series.ClassType()));
-    // When MakeSeries gives no bar series, nothing more is done.
+    // Two sample points each are enough to see the stacked or side by side layout.
+    TCustomBarSeries* companion = AddCompanion(series, 2);
     if (companion == nullptr)
         return;
-    // The companion has an empty title, and neither series shows marks, so only the bars show.
-    companion->SetTitle({});
-    companion->FillSampleValues(2);
-    companion->Marks()->SetVisible(false);
     companion->SetBarWidthPercent(series.BarWidthPercent());
-    series.Marks()->SetVisible(false);
     // The companion takes the same style, which also sets its multi-bar mode. Its own
     // AddBarCompanion call then does nothing if the chart already holds two series.
     companion->ApplySubStyle(companion, style);
